The sales brief's tests query only one period, 2026-03-05 from 00:00 to 23:59. Shops whose shift runs past midnight depend on the same query, yet no test shows which sales such a brief counts, what drawer balance it gives or whether a delivery completed after midnight belongs to it. The tests should query night shifts too, with the end date picked as either day. They should also query the window exactly as it opens under the stored business hours, and cover a night shift without sales. The program's behaviour and the existing checks stay as they are.

The helper `brief` is the way these tests turn a small shop into rows. It opens a `TProfitForm`, sets both pickers to 2026-03-05, writes "00:00" and "23:59" into the time edits, executes `YesAction` and returns the grid as "label|value" texts. A caller can choose the employee and the expected refusal, but not the period. Every test that goes through `brief` therefore asks about one whole calendar day.

That is a real gap, because the period is what this window is about. `TProfitForm` documents an end that runs through the last millisecond of its minute and moves one day later when it would come before the start. The tests check `periodStart` and `periodEnd` as values, but a correct pair of stamps does not prove that the sales, the deliveries and the drawer are all read with that pair. A query that used the picker's plain date for one of them would still pass.

I want the period to be something a test can state. A small `Period` struct in the fixture holds the two picker dates and the two time texts, and `briefOf` takes it together with the employee index and the refusal. `brief` keeps its signature and calls `briefOf` with 2026-03-05, "00:00" and "23:59". The existing callers thus set the same four inputs as before and read the same rows.

The alternative is to give `brief` more parameters with defaults. I reject it because the employee index and the refusal come first, so a test about a shift would have to pass both before it reached the dates. Default member values inside `Period` combined with a default argument are no better: compilers commonly refuse a nested struct's member initializers in a default argument of the class that encloses it. Two functions with a plain aggregate avoid both problems.

The period fields hold what a user enters, not the resulting start and end stamps. This matters for a night shift, because two different entries mean the same shift. With "18:00" and "02:00", the end date can be 2026-03-05, which the form has to move to the next day, or 2026-03-06, which it has to leave alone. Passing finished stamps would hide exactly that step.

The second entry deserves a check on the period itself. At the end of the test that compares `periodStart` and `periodEnd`, I set `toDate` to 2026-03-06 with the times 18:00 and 02:00. I expect the start at 18:00 on the 5th and the end at 02:00 on the 6th plus `lastMs`. A form that added a day whenever the end time is smaller than the start time, without looking at the dates, would give the 7th and fail here.

For the sales I use one set of five records around the night and ask for several periods over it. The prices are 10, 20, 40, 80 and 160 at quantity 1, so each subset has its own sum and a wrong total tells which sale slipped in or out. The sales stand at 17:59 and 19:00 on the 5th, and at 01:30, 02:00:30 and 02:01 on the 6th.

Take the shift 18:00 to 02:00 of the 5th. The helper as it stands cannot ask for it; its fixed day gives the sales at 17:59 and 19:00, that is 2 invoices and "30.00". With `briefOf` the shift takes the sales at 19:00, 01:30 and 02:00:30, so I expect 3 invoices and "140.00", and the same when the end date is picked as the 6th. The hours 00:00 to 02:00 of the 6th give 2 and "120.00", and both days whole give 5 and "310.00".

The sale at 02:00:30 and the one at 02:01 pin the last minute from both sides. An end at exactly 02:00:00 would lose the first, while an end rounded up to include 02:01 would gain the second. I place no sale exactly on the start stamp. Whether the comparison includes that instant is a separate question, and I would rather not settle it by accident in a test about midnight.

The test of the opening dates has a natural next step. It checks the edits and pickers for three combinations of hours and clock, but it never queries. I give each case the total expected from executing `YesAction` with nothing changed in the window. Over four sales of 10, 20, 40 and 80, the shift opened at 01:00 covers the evening of the 4th and the early hours of the 5th and totals "30.00". The one opened at 20:00 totals "80.00", and the day from 09:00 to 21:00 totals "120.00".

The refusal needs a shift as well. The present test stores one sale at 00:00 on the 6th and expects "沒有資料." for the 5th. The shift that starts at 18:00 on the 5th reaches that sale, so it must show one invoice. The shift starting at 18:00 on the 6th must refuse again and leave no rows. Together they show that the message follows the period and not the calendar date of the sale.

The drawer is where a wrong end would cost most, because the brief works back from the stored balance. I store a card sale at 19:00, then a cash sale of 50 at 01:00 inside the shift, and after it a cash sale of 30 at 10:00 and a return of 10 at 11:00. With a stored drawer of 1070, the 5th alone must give "1,000.00", the shift "1,050.00" and both days whole "1,070.00". If the shift ended at midnight, it would undo the 50 too and show 1,000.00.

The same shop carries a cash delivery with nothing left to collect, completed at 01:30 on the 6th. It moves no money, so the drawer figures stay simple, but its "送貨現金存入" row shows whether the delivery counts: "0" for the shift and for both days, and "(none)" from `valueOf` for the 5th alone. I use a zero balance because "0" is a form the brief's tests already expect for this row.

I leave the rows for the first and last sale time and for the report date out of the night checks. How they read across two dates probably follows the sales in order of time, but that still has to be checked, and a guess does not belong in an expectation. Nothing in the form changes and no existing expectation is loosened. What these tests pin down is that the sales, the deliveries and the drawer follow the same end.

@@ -54,14 +54,24 @@
         insert(h);
         database.commit();
     }
+    // What a brief is asked for: the pickers' dates and the texts of the time edits.
+    struct Period {
+        zenkaTDateTime fromDay, toDay;
+        const char* from;
+        const char* to;
+    };
     // The brief of 2026-03-05 (00:00 to 23:59) for the employee at index, its rows
     // "label|value".
     QStringList brief(int employeeIndex = 0, const QString& refusal = {}) {
+        return briefOf({at(2026, 3, 5), at(2026, 3, 5), "00:00", "23:59"}, employeeIndex, refusal);
+    }
+    // The same for any period.
+    QStringList briefOf(const Period& period, int employeeIndex = 0, const QString& refusal = {}) {
         TProfitForm form(nullptr);
-        form.fromDate->setValue(at(2026, 3, 5));
-        form.toDate->setValue(at(2026, 3, 5));
-        form.fromTime->setText("00:00");
-        form.toTime->setText("23:59");
+        form.fromDate->setValue(period.fromDay);
+        form.toDate->setValue(period.toDay);
+        form.fromTime->setText(period.from);
+        form.toTime->setText(period.to);
         form.employee->setCurrentIndex(employeeIndex);
         if (!refusal.isEmpty()) runner.expectMessage(refusal);
         form.YesAction->execute();
@@ -81,12 +91,18 @@
         const char* to;
         QTime now;
         QDate fromDay, toDay;
+        const char* total;
     };
     const Case cases[] = {
-        {"18:00-02:00 opened at 01:00", "18:00", "02:00", QTime(1, 0), QDate(2026, 3, 4), QDate(2026, 3, 5)},
-        {"18:00-02:00 opened at 20:00", "18:00", "02:00", QTime(20, 0), QDate(2026, 3, 5), QDate(2026, 3, 6)},
-        {"09:00-21:00 opened at 20:00", "09:00", "21:00", QTime(20, 0), QDate(2026, 3, 5), QDate(2026, 3, 5)},
-    };
+        {"18:00-02:00 opened at 01:00", "18:00", "02:00", QTime(1, 0), QDate(2026, 3, 4), QDate(2026, 3, 5), "30.00"},
+        {"18:00-02:00 opened at 20:00", "18:00", "02:00", QTime(20, 0), QDate(2026, 3, 5), QDate(2026, 3, 6), "80.00"},
+        {"09:00-21:00 opened at 20:00", "09:00", "21:00", QTime(20, 0), QDate(2026, 3, 5), QDate(2026, 3, 5), "120.00"},
+    };
+    sale(1, at(2026, 3, 4, 19), {{tea, 1, 10, 60}}, cashSales);
+    sale(2, at(2026, 3, 5, 0, 30), {{tea, 1, 20, 60}}, cashSales);
+    sale(3, at(2026, 3, 5, 12), {{tea, 1, 40, 60}}, cashSales);
+    sale(4, at(2026, 3, 5, 19, 30), {{tea, 1, 80, 60}}, cashSales);
+    database.commit();
     for (const Case& c : cases) {
         {
             dbCursor<BusinessTime> all(dbAnyCursor::dbCursorForUpdate);
@@ -99,6 +115,9 @@
         EXPECT_EQ(form.toTime->text(), c.to) << c.name;
         EXPECT_EQ(form.fromDate->date(), c.fromDay) << c.name;
         EXPECT_EQ(form.toDate->date(), c.toDay) << c.name;
+        // A query with nothing changed in the window gives the sales of those hours.
+        form.YesAction->execute();
+        EXPECT_EQ(valueOf(rowsOf(form.cells()), "總銷售額"), c.total) << c.name;
     }
 }
 
@@ -125,6 +144,12 @@
         EXPECT_NEAR(form.periodStart().stamp, c.start.stamp, 1e-9) << c.from;
         EXPECT_NEAR(form.periodEnd().stamp, c.end.stamp, 1e-9) << c.to;
     }
+    // An end date picked as the next day already is not moved once more.
+    form.toDate->setValue(at(2026, 3, 6));
+    form.fromTime->setText("18:00");
+    form.toTime->setText("02:00");
+    EXPECT_NEAR(form.periodStart().stamp, at(2026, 3, 5, 18).stamp, 1e-9);
+    EXPECT_NEAR(form.periodEnd().stamp, at(2026, 3, 6, 2).stamp + lastMs, 1e-9);
 }
 
 TEST_F(SalesBrief, TheFirstOpeningsHoursLastOnlyThroughEsc) {
@@ -199,6 +224,40 @@
     sale(1, at(2026, 3, 6), {{tea, 1, 10, 60}}, cashSales);
     database.commit();
     EXPECT_EQ(brief(0, QStringLiteral("沒有資料.")), QStringList());
+    // The night shift of the 5th reaches the sale at 00:00, that of the 6th starts after it.
+    const Period night = {at(2026, 3, 5), at(2026, 3, 5), "18:00", "02:00"};
+    const Period nextNight = {at(2026, 3, 6), at(2026, 3, 6), "18:00", "02:00"};
+    EXPECT_EQ(valueOf(briefOf(night), "發票數量"), "1");
+    EXPECT_EQ(briefOf(nextNight, 0, QStringLiteral("沒有資料.")), QStringList());
+}
+
+// One set of sales around a night: each period takes the sales inside it and no other, and a
+// shift past midnight is the same whether its end date is picked as the first day or the next.
+TEST_F(SalesBrief, ANightShiftTakesItsSalesOnBothSidesOfMidnight) {
+    sale(1, at(2026, 3, 5, 17, 59), {{tea, 1, 10, 60}}, cashSales);
+    sale(2, at(2026, 3, 5, 19), {{tea, 1, 20, 60}}, cardSales);
+    sale(3, at(2026, 3, 6, 1, 30), {{tea, 1, 40, 60}}, cashSales);
+    sale(4, at(2026, 3, 6, 2, 0, 30), {{tea, 1, 80, 60}}, cardSales);  // in the last minute
+    sale(5, at(2026, 3, 6, 2, 1), {{tea, 1, 160, 60}}, cashSales);
+    database.commit();
+    struct Case {
+        const char* name;
+        Period period;
+        const char* invoices;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"the 5th", {at(2026, 3, 5), at(2026, 3, 5), "00:00", "23:59"}, "2", "30.00"},
+        {"the shift, one date", {at(2026, 3, 5), at(2026, 3, 5), "18:00", "02:00"}, "3", "140.00"},
+        {"the shift, two dates", {at(2026, 3, 5), at(2026, 3, 6), "18:00", "02:00"}, "3", "140.00"},
+        {"after midnight", {at(2026, 3, 6), at(2026, 3, 6), "00:00", "02:00"}, "2", "120.00"},
+        {"both days", {at(2026, 3, 5), at(2026, 3, 6), "00:00", "23:59"}, "5", "310.00"},
+    };
+    for (const Case& c : cases) {
+        const QStringList rows = briefOf(c.period);
+        EXPECT_EQ(valueOf(rows, "發票數量"), c.invoices) << c.name;
+        EXPECT_EQ(valueOf(rows, "總銷售額"), c.total) << c.name;
+    }
 }
 
 // The drawer at the period's end undoes what moved it after: each case is one the brief's
@@ -248,6 +307,37 @@
         setDrawer(1000 + moved);
         database.commit();
         EXPECT_EQ(valueOf(brief(), "現金結餘"), "1,000.00") << c.name;
+    }
+}
+
+// What happens after midnight but before the shift's end belongs to the shift: its cash stays
+// in the drawer's balance and its completed delivery has its row.
+TEST_F(SalesBrief, ANightShiftsDrawerAndDeliveriesEndWithTheShift) {
+    const auto early = sale(1, at(2026, 3, 5, 19), {{tea, 1, 10, 60}}, cardSales);
+    // In the shift: 50 in cash, and a delivery with nothing to collect.
+    sale(2, at(2026, 3, 6, 1), {{tea, 1, 50, 60}}, cashSales);
+    const auto delivered = sale(3, at(2026, 3, 4), {{tea, 1, 70, 60}}, cardSales);
+    completeDelivery(delivery(delivered, 70, 0, cashDelivery), at(2026, 3, 6, 1, 30));
+    // After it: 30 in and 10 out.
+    sale(4, at(2026, 3, 6, 10), {{tea, 1, 30, 60}}, cashSales);
+    saleReturn(early, at(2026, 3, 6, 11), {{tea, 1, 10, 60}});
+    setDrawer(1070);
+    database.commit();
+    struct Case {
+        const char* name;
+        Period period;
+        const char* drawer;
+        const char* deliveryCash;
+    };
+    const Case cases[] = {
+        {"the 5th", {at(2026, 3, 5), at(2026, 3, 5), "00:00", "23:59"}, "1,000.00", "(none)"},
+        {"the shift", {at(2026, 3, 5), at(2026, 3, 5), "18:00", "02:00"}, "1,050.00", "0"},
+        {"both days", {at(2026, 3, 5), at(2026, 3, 6), "00:00", "23:59"}, "1,070.00", "0"},
+    };
+    for (const Case& c : cases) {
+        const QStringList rows = briefOf(c.period);
+        EXPECT_EQ(valueOf(rows, "現金結餘"), c.drawer) << c.name;
+        EXPECT_EQ(valueOf(rows, "送貨現金存入"), c.deliveryCash) << c.name;
     }
 }
 
